The speed-line test blames the lines for any picture change it sees between two frozen frames. If something in the racer's region keeps changing at time scale 0, such as an overlay that fades, those pixels are counted as speed lines. The white-lines check can then pass with no line on screen, and the boost comparison can be swayed by noise.

Count a pixel only when its change follows the lines being shown and hidden, not when it drifts or flickers on its own. Report how many pixels were rejected for that reason, so that a failure can be understood.

The test has to decide which pixels near the racer belong to the speed lines. `SpeedLinePixels` freezes the game with time scale 0, draws one frame with the lines' renderer enabled and one with it disabled, and compares the two pictures. A pixel counts when its distance to the expected colour, summed over three channels, is smaller with the lines by more than 30.

That comparison is only sound if the renderer is the sole difference between the two pictures. Time scale 0 stops scaled game time, but `GameBundleSession::LoopFrame()` still runs a full frame, so anything driven by unscaled time can still move. Screen overlays and interface animations are probable candidates. The present code cannot tell such a change from a line, because with one picture of each kind the order of the frames and the state of the renderer always change together.

This matters most for the first check, which only asks that the white count be greater than 0. One pixel that darkens between the two frames, for its own reasons, satisfies it. The second check compares a sum over 6 samples after the boost with a sum over 10 samples before it, so stray pixels feed both sides and can tip the result either way.

Take a grey overlay pixel that fades by 15 per channel per frame, with values 120, 105, 90 and 75 in four successive frames. Its distances to white are 405, 450, 495 and 540. The present code sees the first two: 405 + 30 is 435, which is less than 450, so the pixel counts as a speed line although no line touched it.

I want the renderer's state to be separable from the passing of frames. The simplest arrangement is four pictures of the same frozen moment: with the lines, without them, without them again, and with them again. A pixel belongs to the lines only if the farther of its two distances with the lines, plus 30, is still less than the nearer of its two distances without them. For the fading pixel this compares 540 + 30 with 450, and the pixel is rejected.

A true line pixel keeps its verdict. Suppose the track is grey 60 and the line brightens it to grey 140. The distances to white are 345 in both pictures with the line and 585 in both pictures without it. The present code compares 375 with 585 and counts the pixel; the four-picture rule compares the same two numbers and counts it too. For a picture that really stands still, the new count therefore equals the old one, and the margin of 30 stays as it is.

I considered three pictures, with the lines shown, hidden and shown again. That already rejects a steady drift, but a pixel that blinks every other frame would follow exactly that pattern and still be counted. With two hidden frames in the middle, such a blink shows distances like 345, 585, 345 and 585, and 585 + 30 is not less than 345. A flash that lasts for one hidden frame is rejected as well, since the other hidden frame does not confirm it. A change that happens to cover exactly the two middle frames could still pass, but that is far less likely than drift or flicker.

Another option is to assert that the frozen picture does not change at all. I do not want that, because it would make this test fail for an interface animation that has nothing to do with particles. Raising the margin of 30 is no better: it would discard faint lines and still accept a strong flash. Rejecting unsteady pixels one by one leaves both existing expectations in force and makes what they measure stricter.

Rejected pixels should not vanish silently. If a check fails because much of the region was moving, whoever reads the failure needs to know it. So the measurement returns two numbers: the pixels of the lines, and the pixels that the first two pictures alone would have attributed to them but that the other two do not confirm. Both are summed over the samples, and both go into the failure messages. The recorded properties `normalPixels` and `boostPixels` keep their names and meaning, and the unsteady counts are recorded beside them.

The game has to leave the measurement as it did before. The renderer is enabled again before the fourth picture, and the time scale returns to 1 after it, so the next half second of race starts from the same state. The early return for a racer who is off screen happens before anything is frozen, so it only has to return an empty result of the new type. The four pictures share one `region`, which is computed once, so they have equal sizes and the same byte index means the same pixel in each of them.

The cost is two more frames and two more captures per sample, which is 32 more frozen frames over the 16 samples of the test. Game time does not advance in them, so the race should be at the same point as today. The song may play on during frozen frames, but that already happens with the present two frames per sample, and 32 frames at 30 per second are only about one second. It still has to be checked that this small shift does not disturb the race state expected at the end.

The test should keep pinning down the same two facts: there are white line pixels in the normal look, and there are more pixels in `controller->shieldColor` after the boost, even with fewer samples. I leave the sample counts and both inequalities alone. I do not expect the unsteady count to be zero, because nothing in this code promises that, so it is information for the reader and not a condition. The comment at the top, which speaks of one frame drawn with and without the renderer, has to describe the four pictures instead.

@@ -1,8 +1,9 @@
 // The race particles in a race started through the game flow in the
 // in-process player on the game's own bundle, frames at 1/30 s of game time.
 // The speed lines' own pixels are told apart from the track's by freezing
-// the game (time scale 0) and drawing the same frame with and without their
-// renderer: a pixel that the lines move towards their colour is theirs. In
+// the game (time scale 0) and drawing the same frame with, twice without and
+// again with their renderer: a pixel that is nearer to their colour whenever
+// they are drawn is theirs, one that drifts or flickers by itself is not. In
 // the racer's screen region they are found in the normal look (white), and
 // a full-meter boost turns them into more of them in the shield colour.
 #include "Scripts/Game/Race/GameFlow.h"
@@ -44,6 +45,9 @@
 // Half the racer's screen region, in pixels.
 constexpr int kHalfWidth = 80;
 constexpr int kHalfHeight = 60;
+// The drop in distance to a colour, summed over the three channels, that a
+// pixel must exceed to be clearly nearer to it.
+constexpr int kClearlyNearer = 30;
 
 // The main camera's engine object (the first camera when none is tagged).
 ::Camera* MainCamera()
@@ -99,31 +103,65 @@
     return sum;
 }
 
-// One frozen frame drawn with and without the speed lines: the pixels of the
+struct LinePixels
+{
+    // Nearer to the lines' colour in both pictures with them.
+    int lines = 0;
+    // Nearer in the first pair of pictures only: they change by themselves.
+    int unsteady = 0;
+};
+
+// One more frame of the frozen game, and the region as it shows it.
+std::vector<std::uint8_t> CaptureNextFrame(const Region& region)
+{
+    GameBundleSession::LoopFrame();
+    return Capture(region);
+}
+
+// Counts the pixels of one frozen moment from its pictures, drawn in the
+// order with[0], without[0], without[1], with[1].
+LinePixels CountLinePixels(const std::vector<std::uint8_t> (&with)[2],
+                           const std::vector<std::uint8_t> (&without)[2], const int expected[3])
+{
+    LinePixels count;
+    for (std::size_t i = 0; i < with[0].size(); i += 4)
+    {
+        const int firstWith = Distance(&with[0][i], expected);
+        const int firstWithout = Distance(&without[0][i], expected);
+        const int farthestWith = std::max(firstWith, Distance(&with[1][i], expected));
+        const int nearestWithout = std::min(firstWithout, Distance(&without[1][i], expected));
+        if (farthestWith + kClearlyNearer < nearestWithout)
+            ++count.lines;
+        else if (firstWith + kClearlyNearer < firstWithout)
+            ++count.unsteady;
+    }
+    return count;
+}
+
+// One frozen moment drawn with and without the speed lines: the pixels of the
 // racer's region that the lines bring clearly nearer to `colour`.
-int SpeedLinePixels(OrvixEngine::Color colour)
+LinePixels SpeedLinePixels(OrvixEngine::Color colour)
 {
     const Region region = RacerRegion();
     EXPECT_GT(region.width * region.height, 0) << "the racer is off screen";
     if (region.width * region.height == 0)
-        return 0;
+        return LinePixels();
     const int expected[3] = {static_cast<int>(colour.r * 255.0f + 0.5f),
                              static_cast<int>(colour.g * 255.0f + 0.5f),
                              static_cast<int>(colour.b * 255.0f + 0.5f)};
     auto* renderer = RaceParticles::instance->speedLines->get_gameObject()
                          ->GetComponent<OrvixEngine::ParticleSystemRenderer>();
+    std::vector<std::uint8_t> with[2];
+    std::vector<std::uint8_t> without[2];
     OrvixEngine::Time::set_timeScale(0.0f);
-    GameBundleSession::LoopFrame();
-    const std::vector<std::uint8_t> with = Capture(region);
+    with[0] = CaptureNextFrame(region);
     renderer->set_enabled(false);
-    GameBundleSession::LoopFrame();
-    const std::vector<std::uint8_t> without = Capture(region);
+    without[0] = CaptureNextFrame(region);
+    without[1] = CaptureNextFrame(region);
     renderer->set_enabled(true);
+    with[1] = CaptureNextFrame(region);
     OrvixEngine::Time::set_timeScale(1.0f);
-    int count = 0;
-    for (std::size_t i = 0; i < with.size(); i += 4)
-        count += Distance(&with[i], expected) + 30 < Distance(&without[i], expected) ? 1 : 0;
-    return count;
+    return CountLinePixels(with, without, expected);
 }
 
 // Frames of 1/30 s for `seconds`, the energy held full.
@@ -136,14 +174,16 @@
     }
 }
 
-// Speed-line pixels summed over `samples` frozen frames half a second apart.
-int SampledSpeedLinePixels(OrvixEngine::Color colour, int samples)
-{
-    int total = 0;
+// Speed-line pixels summed over `samples` frozen moments half a second apart.
+LinePixels SampledSpeedLinePixels(OrvixEngine::Color colour, int samples)
+{
+    LinePixels total;
     for (int i = 0; i < samples; ++i)
     {
         RunRace(0.5);
-        total += SpeedLinePixels(colour);
+        const LinePixels sample = SpeedLinePixels(colour);
+        total.lines += sample.lines;
+        total.unsteady += sample.unsteady;
     }
     return total;
 }
@@ -166,15 +206,21 @@
 
     // The race start's boost reset gives the normal look: white.
     RunRace(1.0);
-    const int normal = SampledSpeedLinePixels(OrvixEngine::Color{1.0f, 1.0f, 1.0f, 1.0f}, 10);
-    EXPECT_GT(normal, 0) << "no white speed-line pixels near the racer";
+    const LinePixels normal =
+        SampledSpeedLinePixels(OrvixEngine::Color{1.0f, 1.0f, 1.0f, 1.0f}, 10);
+    EXPECT_GT(normal.lines, 0) << "no white speed-line pixels near the racer; unsteady pixels: "
+                               << normal.unsteady;
 
     EventMessenger<>::Broadcast(EventNames::FullBoostRequestEvent(),
                                 BroadcastMode::ListenerOptional);
-    const int boosted = SampledSpeedLinePixels(controller->shieldColor, 6);
-    EXPECT_GT(boosted, normal) << "normal look: " << normal << " pixels; boost look: " << boosted;
-    ::testing::Test::RecordProperty("normalPixels", normal);
-    ::testing::Test::RecordProperty("boostPixels", boosted);
+    const LinePixels boosted = SampledSpeedLinePixels(controller->shieldColor, 6);
+    EXPECT_GT(boosted.lines, normal.lines)
+        << "normal look: " << normal.lines << " pixels (" << normal.unsteady
+        << " unsteady); boost look: " << boosted.lines << " (" << boosted.unsteady << " unsteady)";
+    ::testing::Test::RecordProperty("normalPixels", normal.lines);
+    ::testing::Test::RecordProperty("boostPixels", boosted.lines);
+    ::testing::Test::RecordProperty("normalUnsteadyPixels", normal.unsteady);
+    ::testing::Test::RecordProperty("boostUnsteadyPixels", boosted.unsteady);
     EXPECT_EQ(static_cast<int>(GameStateId::Race), RaceContext::stateId.Get());
     session.Stop();
 }
